The selection tests exercise picking and area selection at scale 1 only, and they drag each area in one direction only. At scale 1, a mapping that applies the zoom wrongly gives the same answers as a correct one, so such a mistake would pass unnoticed. Please cover clicks, rectangles and ellipses in a zoomed and panned view, rectangle and ellipse drags in all four diagonal directions, and a click after the view has been panned with the mouse. The widget-to-world arithmetic, now repeated in several cases, should be stated once. No existing check may be lost.

The selection cases depend on one piece of arithmetic: turning a widget position into a world point. The view adds the translation, divides by the scale and flips y through `viewportHeight`. The click case, the overlapping-boxes case, the rectangle case and the ellipse case each write this out for themselves. The rectangle and ellipse cases also rework it into bounds or into a centre and semi-axes.

The repetition is awkward, but the larger weakness is where these cases look. `centreView` in the shared fixture puts the world origin in the middle of the view at scale 1, and the existing comment in the click case works its example at scale 1 too. Dividing by 1 changes nothing, so the scale part of the mapping is written in the expectations without being exercised by them.

An example makes this concrete. Take a viewport 800 wide and 600 high, centred on the origin at scale 1, so `translateX` is -400. World x 1 is at widget x 401, and (401 - 400) / 1 gives 1. A mistaken mapping that divides first and translates afterwards computes 401 / 1 - 400, which is also 1. The present click case cannot tell the two apart.

Now centre the same viewport on world (40, 10) at scale 2. `translateX` becomes 80 - 400 = -320, and world x 1 is at widget x 322. The correct mapping gives (322 - 320) / 2 = 1, while the mistaken one gives 161 - 320 = -159, which is nowhere near the middle cell. A click there separates a right mapping from a wrong one.

The y axis behaves the same way and adds the flip. In that view `translateY` is 20 - 300 = -280, so world y -2 lands on widget y 324, and ((600 - 324) - 280) / 2 gives -2 again. Moving the view off the origin matters as well as zooming it, because the translation then no longer equals minus half the viewport and its sign and order both count.

The second gap is the drag direction. The rectangle goes from world (-31, -12) to (31, 35) and the ellipse from (-33, -14) to (33, 14), so both drags run right and up. The rectangle case takes the minimum and maximum of the corners because, as its comment says, a drag may go in any direction, yet no case with an engine drags an area to the left or downwards. If the view failed to order its corners along x, these two cases would still pass.

I put the mapping into one fixture helper, `worldUnder`, and build `boxOf`, `cellsInRectangle` and `cellsInEllipse` on it. The existing cases then call these helpers and keep their assertions. The expected cells still come from `cellsWithin`, that is, from the vertices, so the expectation stays independent of the selection code. The midpoint and half-extent of the box equal the centre and semi-axes that the ellipse case computes today.

An alternative would be to call the view's own conversion, but then the tests would compare the view with itself. I also considered value-parameterised tests, which would build a fresh window and tissue for every zoom. A loop with `SCOPED_TRACE` is cheaper, matches the plain `TEST_F` style and still names the zoom or the drag that fails.

Looping brings one hazard: a selection left over from the previous round. I do not want the new cases to depend on whether an area selection replaces or extends an existing one, since that is a separate question. `selectFromDock` is documented to do nothing but clear the selection when the index names no live cell, so the helpers that click or drag call it with -1 first. They also arm the mode each time, because a finished drag disarms it.

To set the zoom I write `scale`, `translateX` and `translateY` directly, as the shared fixture already does for the translation. Going through the zoom commands would tie these cases to the zoom step, which they do not need to know. The values 0.5 and 2.0 cover zooming out and zooming in, and as powers of two they keep the arithmetic exact.

Rounding needs some care at 0.5, where one pixel spans two world units and `widgetPosOf` can be off by up to one unit in each direction. That is harmless for a click near the middle of a cell that is about 20 units across. For the areas I derive the expectation from the rounded widget corners instead of the intended world corners, so the test and the view talk about the same area.

For the clicks I use only the middle cell and the lone cell at (80, 0). A side cell of the block is welded unevenly, so its centre may have moved away from where the circle was placed, and looking it up by centre would be fragile. The click case also compares `pressWorldX` and `pressWorldY` with the mapped position, which pins the numbers themselves and not just the cell they fall in.

The pan case starts its drag in open space at world (50, 50) and moves the pointer by 12 and -7 pixels. The world point under the pointer must be the same before and after the drag, because the tissue follows the pointer. A click over the middle cell at its new position must then select that cell, which ties the pan offsets to picking, something the existing pan case does not do.

The rectangle cases keep the condition that the area holds some cells but fewer than nine, so an area that catches nothing or the whole block cannot pass by accident. The ellipse cases require at least one expected cell, as the present one does. The added expectations follow from the mapping and behaviour that the current cases and the view's declarations already describe, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
-// Picking cells with the mouse, area selections through the R-tree, panning
-// and changing the type of the selected cells.
+// Picking cells with the mouse and area selections through the R-tree (zoomed,
+// panned and dragged in every direction), panning and changing the type of the
+// selected cells.
 #include "view_fixture.h"
 
 #include "app/glwidget.h"
@@ -13,6 +14,8 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -49,6 +52,10 @@
     send(target, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
     send(target, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
+
+// Zooms other than 1, where a mapping that misplaces the scale gives wrong world points. Powers of
+// two keep the arithmetic exact.
+constexpr double kZooms[] = {0.5, 2.0};
 
 class Selection : public ViewTest {
 protected:
@@ -82,6 +89,92 @@
         return found;
     }
 
+    // An upright box in world units, y up.
+    struct WorldBox {
+        double xmin, ymin, xmax, ymax;
+    };
+
+    // Puts world point (x, y) in the middle of the view at the given zoom.
+    void lookAt(double x, double y, double zoom)
+    {
+        view()->scale = zoom;
+        view()->translateX = x * zoom - view()->viewportWidth / 2.0;
+        view()->translateY = y * zoom - view()->viewportHeight / 2.0;
+        view()->updateGL();
+    }
+
+    // The world point under widget position `at`. This repeats the view's inverse mapping: add the
+    // translation, divide by scale, and flip y through viewportHeight. At scale 1 with
+    // translateX = -w/2, a widget x of w/2 + 1 gives world x = 1.
+    QPointF worldUnder(QPoint at) const
+    {
+        const GLWidget* v = view();
+        return QPointF((at.x() + v->translateX) / v->scale,
+                       ((v->viewportHeight - at.y()) + v->translateY) / v->scale);
+    }
+
+    // The world box a drag spans. Min and max are taken because a drag may go in any direction and
+    // y is flipped.
+    WorldBox boxOf(QPoint from, QPoint to) const
+    {
+        const QPointF p = worldUnder(from);
+        const QPointF q = worldUnder(to);
+        return {std::min(p.x(), q.x()), std::min(p.y(), q.y()), std::max(p.x(), q.x()),
+                std::max(p.y(), q.y())};
+    }
+
+    // The cells wholly inside the rectangle a drag spans.
+    std::vector<int> cellsInRectangle(QPoint from, QPoint to) const
+    {
+        const WorldBox box = boxOf(from, to);
+        return cellsWithin([&](double x, double y) {
+            return box.xmin <= x && x <= box.xmax && box.ymin <= y && y <= box.ymax;
+        });
+    }
+
+    // The cells wholly inside the ellipse inscribed in that rectangle.
+    std::vector<int> cellsInEllipse(QPoint from, QPoint to) const
+    {
+        const WorldBox box = boxOf(from, to);
+        const double cx = (box.xmin + box.xmax) / 2, cy = (box.ymin + box.ymax) / 2;
+        const double a = (box.xmax - box.xmin) / 2, b = (box.ymax - box.ymin) / 2;
+        return cellsWithin([&](double x, double y) {
+            // A vertex is inside when its normalised squared distance from the centre is at most 1.
+            return (x - cx) * (x - cx) / (a * a) + (y - cy) * (y - cy) / (b * b) <= 1.0;
+        });
+    }
+
+    // The four drags along the diagonals of the box with opposite corners a and b.
+    static std::vector<std::pair<QPoint, QPoint>> everyDirection(QPoint a, QPoint b)
+    {
+        const QPoint c(a.x(), b.y());
+        const QPoint d(b.x(), a.y());
+        return {{a, b}, {b, a}, {c, d}, {d, c}};
+    }
+
+    // What a click or an area drag selects, starting from an empty selection (an index that names
+    // no cell only clears it).
+    std::vector<int> clickOver(double x, double y)
+    {
+        view()->selectFromDock(-1);
+        QTest::mouseClick(view(), Qt::LeftButton, Qt::NoModifier, widgetPosOf(x, y));
+        return view()->selectedCells;
+    }
+    std::vector<int> selectByRectangle(QPoint from, QPoint to)
+    {
+        view()->selectFromDock(-1);
+        view()->select_Rectangle();
+        drag(view(), from, to);
+        return sorted(view()->selectedCells);
+    }
+    std::vector<int> selectByEllipse(QPoint from, QPoint to)
+    {
+        view()->selectFromDock(-1);
+        view()->select_Ellipse();
+        drag(view(), from, to);
+        return sorted(view()->selectedCells);
+    }
+
     // Selection order is not asserted, only which cells are selected, so both lists are sorted
     // before comparing.
     static std::vector<int> sorted(std::vector<int> v)
@@ -113,16 +206,12 @@
 
     const QString name = index_name_class[cellAt(middle)->cell_type];
     EXPECT_EQ(probe->statusText2(), QString("Pressed at cell %1, cell type: %2").arg(middle).arg(name));
-    // This repeats the view's inverse mapping: add the translation, divide by scale, and flip y
-    // through viewportHeight. At scale 1 with translateX = -w/2, a widget x of w/2 + 1 gives world
-    // x = 1.
-    const double wx = (at.x() + view()->translateX) / view()->scale;
-    const double wy = ((view()->viewportHeight - at.y()) + view()->translateY) / view()->scale;
+    const QPointF world = worldUnder(at);
     EXPECT_EQ(probe->statusText1(), QString("mouse coordinates: %1,%2,world coordinates: %3,%4")
                                         .arg(at.x())
                                         .arg(at.y())
-                                        .arg(QString::number(wx, 'g', 6))
-                                        .arg(QString::number(wy, 'g', 6)));
+                                        .arg(QString::number(world.x(), 'g', 6))
+                                        .arg(QString::number(world.y(), 'g', 6)));
     // The type and colour commands apply to a selection.
     EXPECT_TRUE(probe->cellTypeAction()->isEnabled());
 }
@@ -144,16 +233,33 @@
         }
     ASSERT_GT(point.x(), -999) << "no point of the middle cell lies in two boxes";
     const QPoint at = widgetPosOf(point.x(), point.y());
-    const double wx = (at.x() + view()->translateX) / view()->scale;
-    const double wy = ((view()->viewportHeight - at.y()) + view()->translateY) / view()->scale;
+    const QPointF world = worldUnder(at);
     // widgetPosOf rounds to whole pixels, so this checks that the rounded click still lands inside
     // the middle cell.
-    ASSERT_TRUE(cellAt(middle)->test_point_inside(wx, wy));
+    ASSERT_TRUE(cellAt(middle)->test_point_inside(world.x(), world.y()));
 
     QTest::mouseClick(view(), Qt::LeftButton, Qt::NoModifier, at);
     // Only the middle cell is selected although the R-tree offers two or more candidates, so the
     // candidates are filtered by the point-in-cell test.
     EXPECT_EQ(view()->selectedCells, std::vector<int>{middle});
+}
+
+TEST_F(Selection, AClickInAZoomedAndPannedViewSelectsTheCellUnderIt)
+{
+    const cell* middle = cellCentredAt(0, 0);
+    const cell* lone = cellCentredAt(80, 0);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(lone, nullptr);
+    for (double zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        // Halfway between the two cells, so that both lie off the middle of the view.
+        lookAt(40, 10, zoom);
+        EXPECT_EQ(clickOver(81, -2), std::vector<int>{lone->id});
+        EXPECT_EQ(clickOver(1, -2), std::vector<int>{middle->id});
+        const QPointF pressed = worldUnder(widgetPosOf(1, -2));
+        EXPECT_NEAR(view()->pressWorldX, pressed.x(), 1e-9);
+        EXPECT_NEAR(view()->pressWorldY, pressed.y(), 1e-9);
+    }
 }
 
 TEST_F(Selection, AClickInOpenSpaceSelectsNothing)
@@ -205,17 +311,8 @@
     // are cut or held, the lone cell is outside.
     const QPoint from = widgetPosOf(-31, -12);
     const QPoint to = widgetPosOf(31, 35);
-    // The view's mapping is applied to both corners, with min and max taken because a drag may go
-    // in any direction and y is flipped.
-    const double h = view()->viewportHeight;
-    const double xmin = (std::min(from.x(), to.x()) + view()->translateX) / view()->scale;
-    const double xmax = (std::max(from.x(), to.x()) + view()->translateX) / view()->scale;
-    const double ymin = (std::min(h - from.y(), h - to.y()) + view()->translateY) / view()->scale;
-    const double ymax = (std::max(h - from.y(), h - to.y()) + view()->translateY) / view()->scale;
     // The expected cells are worked out independently from their vertex positions.
-    const std::vector<int> expected = cellsWithin([&](double x, double y) {
-        return xmin <= x && x <= xmax && ymin <= y && y <= ymax;
-    });
+    const std::vector<int> expected = cellsInRectangle(from, to);
     // The box must catch some cells but not all 9, so that it actually separates held cells from
     // cut ones.
     ASSERT_FALSE(expected.empty());
@@ -231,32 +328,80 @@
     // The last message names the last candidate of the R-tree.
     std::vector<int> candidates;
     // The same world rectangle is queried here to learn which candidate comes last.
-    view()->reader->rtree->search_rectangle(xmin, ymin, xmax, ymax, candidates);
+    const WorldBox box = boxOf(from, to);
+    view()->reader->rtree->search_rectangle(box.xmin, box.ymin, box.xmax, box.ymax, candidates);
     ASSERT_FALSE(candidates.empty());
     EXPECT_EQ(messages.last().at(0).toString(), QString::number(candidates.back()));
 }
 
+TEST_F(Selection, ARectangleInAZoomedAndPannedViewSelectsTheCellsWhollyInside)
+{
+    for (double zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        lookAt(15, 10, zoom);
+        const QPoint from = widgetPosOf(-31, -12);
+        const QPoint to = widgetPosOf(31, 35);
+        const std::vector<int> expected = cellsInRectangle(from, to);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_LT(expected.size(), 9u);
+        EXPECT_EQ(selectByRectangle(from, to), expected);
+    }
+}
+
+TEST_F(Selection, ARectangleMayBeDraggedInAnyDirection)
+{
+    const QPoint a = widgetPosOf(-31, -12);
+    const QPoint b = widgetPosOf(31, 35);
+    const std::vector<int> expected = cellsInRectangle(a, b);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_LT(expected.size(), 9u);
+    int number = 0;
+    for (const auto& way : everyDirection(a, b)) {
+        SCOPED_TRACE(number++);
+        EXPECT_EQ(selectByRectangle(way.first, way.second), expected);
+        EXPECT_FALSE(view()->selectRectangle);
+    }
+}
+
 TEST_F(Selection, AnEllipseSelectsExactlyTheCellsWhollyInside)
 {
+    // The semi-axes are half the drag's width and height: about 33 and 14 at scale 1.
     const QPoint from = widgetPosOf(-33, -14);
     const QPoint to = widgetPosOf(33, 14);
-    const double h = view()->viewportHeight;
-    // The centre is the midpoint of the drag in world terms, and the semi-axes are half the drag
-    // width and height over scale: about 33 and 14 at scale 1.
-    const double cx = ((from.x() + to.x()) / 2.0 + view()->translateX) / view()->scale;
-    const double cy = ((h - from.y() + h - to.y()) / 2.0 + view()->translateY) / view()->scale;
-    const double a = std::abs(from.x() - to.x()) * 0.5 / view()->scale;
-    const double b = std::abs(from.y() - to.y()) * 0.5 / view()->scale;
-    const std::vector<int> expected = cellsWithin([&](double x, double y) {
-        // A vertex is inside when its normalised squared distance from the centre is at most 1.
-        return (x - cx) * (x - cx) / (a * a) + (y - cy) * (y - cy) / (b * b) <= 1.0;
-    });
+    const std::vector<int> expected = cellsInEllipse(from, to);
     ASSERT_FALSE(expected.empty());
 
     view()->select_Ellipse();
     drag(view(), from, to);
     EXPECT_EQ(sorted(view()->selectedCells), expected);
     EXPECT_FALSE(view()->selectEllipse);
+}
+
+TEST_F(Selection, AnEllipseInAZoomedAndPannedViewSelectsTheCellsWhollyInside)
+{
+    for (double zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        lookAt(15, 10, zoom);
+        const QPoint from = widgetPosOf(-33, -14);
+        const QPoint to = widgetPosOf(33, 14);
+        const std::vector<int> expected = cellsInEllipse(from, to);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(selectByEllipse(from, to), expected);
+    }
+}
+
+TEST_F(Selection, AnEllipseMayBeDraggedInAnyDirection)
+{
+    const QPoint a = widgetPosOf(-33, -14);
+    const QPoint b = widgetPosOf(33, 14);
+    const std::vector<int> expected = cellsInEllipse(a, b);
+    ASSERT_FALSE(expected.empty());
+    int number = 0;
+    for (const auto& way : everyDirection(a, b)) {
+        SCOPED_TRACE(number++);
+        EXPECT_EQ(selectByEllipse(way.first, way.second), expected);
+        EXPECT_FALSE(view()->selectEllipse);
+    }
 }
 
 TEST_F(Selection, WithBothModesArmedTheRectangleWinsAndBothAreCleared)
@@ -288,6 +433,20 @@
     send(view(), QEvent::MouseMove, QPoint(400, 300), Qt::NoButton, Qt::NoButton);
     // translateX is unchanged by the move made with no button held.
     EXPECT_DOUBLE_EQ(view()->translateX, tx - 10);
+}
+
+TEST_F(Selection, AfterAPanAClickSelectsTheCellAtItsNewPosition)
+{
+    const int middle = cellCentredAt(0, 0)->id;
+    // The drag starts in open space, away from every cell.
+    const QPoint from = widgetPosOf(50, 50);
+    const QPoint to = from + QPoint(12, -7);
+    const QPointF held = worldUnder(from);
+    drag(view(), from, to);
+    // The world point taken hold of is still under the pointer.
+    EXPECT_NEAR(worldUnder(to).x(), held.x(), 1e-9);
+    EXPECT_NEAR(worldUnder(to).y(), held.y(), 1e-9);
+    EXPECT_EQ(clickOver(1, -2), std::vector<int>{middle});
 }
 
 TEST_F(Selection, ChangingTheTypeChangesColourParametersAndTheDock)
